The delegate's tests cover events before the page is ready and what a reload gets, but not the time between the page's web process ending and the next page loading. AppDelegate promises that nothing reaches the page then, that key events are dropped uncounted, and that the next page starts with no key down. Please pin this down for key presses and releases, a held Shift, a stick status that arrives meanwhile, and the gamepad's state. Otherwise a regression could leave a fresh page with stray key releases or a stale panel, and these tests would still pass.

The opening comment says what these tests are for: the ready guard, hit counting and the panel's visibility rules. The ready guard is only half of what decides whether a script reaches the page. AppDelegate also has arcadePageGone(), for when the page's web process ends, and its contract is stricter than the one before the first load. Until the next arcadePageLoaded() nothing is evaluated and key events are dropped uncounted, and afterwards the new page must not hear the release of a key it never saw go down.

The gamepad case shows the gap well. It ends by sending std::nullopt and expecting GamepadScript::update(std::nullopt), which is the stick going away while the page is alive. The opposite situation, where the page goes away and the stick stays, is not tried there. If the delegate sent scripts to a dead page, or forgot a state that arrived in the gap, that case would still pass.

I put the key rules in a test of their own instead of stretching an existing one, because the interesting part is the sequence. Shift and Space go down on a live page, and then the page is gone. Next z is pressed and released and x is pressed, and then a new page loads. This leaves two kinds of key for the new page to be ignorant of: Space, held since before, and x, pressed meanwhile. The contract names both, and an implementation could easily handle one and miss the other, so both releases are dispatched after the load and neither may produce a call.

In numbers, the two presses on the live page make the hits line "hits  Shift:1  Space:1". The z and x presses in the gap must leave it exactly so; if they were counted, it would also show z:1 and x:1. After the load the page gets PanelScript::visibility(false) and the hits script with those same two counts, since no status or report has arrived. The releases of Space and x then add nothing. A fresh press and release of x gives the key-down script, a hits script with x at 1, and the key-up script.

Shift is there for the modifiers. It is never released in the test, so if arcadePageGone() did not forget it, the later x would carry Shift to the new page. PageScript::keyEvent(ArcadeKey::x, true) uses its default of no modifiers, so comparing the whole script catches that without any parsing. I do not compare Shift's own key-down script, because what its modifiers value is lies outside this rule; taken() simply clears it along with the Space events.

The status is different from a key event: it must not reach the dead page, but it must not be lost either. I start from a panel that has shown "CONNECTED — pad" and has then been hidden by togglePanel(), so the later status has to change both the text and the visibility. When "ERROR — gone" arrives in the gap, panelVisible() becomes true while page->calls stays empty, and the next load gets visibility(true) followed by the new status. A panel that kept the old line, or stayed hidden, fails the comparison. I leave the log out of this case, because the contract of arcadePageGone() does not say whether it writes a line, and a test should not settle that by accident.

For the gamepad I continue the existing case, because the state with button B pressed is already at hand and the delegate has just been told the stick is gone. The state is given again while the page is gone, nothing may be evaluated, and the last script of the next load must be GamepadScript::update(state). I look only at the last script, since the panel's own scripts come before it and are not the subject here. An ASSERT_FALSE on an empty list comes first, so that a failure does not call back() on an empty vector.

I leave out reports that arrive in the gap. The contract says they do not reach the page, but whether they are remembered for the next panel is less clear, and it still has to be checked before a test fixes it. The key repeat is also forgotten when the page goes, but testing it needs a timer and probably belongs with the repeat's own tests. The opening comment gains a mention of the time the page is gone, so that it still describes the file. Only public members of AppDelegate and the fixture's existing helpers are needed.

@@ -1,5 +1,5 @@
-// The delegate's page rules on a recording page: the ready guard, hit counting and the panel's
-// visibility rules.
+// The delegate's page rules on a recording page: the ready guard, the time the page is gone, hit
+// counting and the panel's visibility rules.
 #include "DelegateFixture.h"
 
 #include <KelvoraVeredeDazezur/Page/AppDelegate.h>
@@ -64,6 +64,35 @@
         EXPECT_EQ(call.withCompletion, call.script.find("KeyboardEvent") != std::string::npos);
 }
 
+// The page's web process ended: key events are lost until the next page, which starts with no key down.
+TEST_F(Delegate, KeysWhileThePageIsGoneAreLostAndTheNextPageStartsWithNoneDown)
+{
+    delegate->arcadePageLoaded();
+    delegate->dispatch(ArcadeKey::shift, true);
+    delegate->dispatch(ArcadeKey::space, true);
+    taken();
+
+    delegate->arcadePageGone();
+    delegate->dispatch(ArcadeKey::z, true);
+    delegate->dispatch(ArcadeKey::z, false);
+    delegate->dispatch(ArcadeKey::x, true);
+    EXPECT_TRUE(page->calls.empty());
+    EXPECT_EQ(PanelScript::hitsText(delegate->panelHits()), "hits  Shift:1  Space:1");
+
+    delegate->arcadePageLoaded();
+    EXPECT_EQ(taken(), (Scripts {PanelScript::visibility(false), hits({{"Shift", 1}, {"Space", 1}})}));
+    // Held since before, and pressed meanwhile: the new page never saw either go down.
+    delegate->dispatch(ArcadeKey::space, false);
+    delegate->dispatch(ArcadeKey::x, false);
+    EXPECT_TRUE(page->calls.empty());
+    // The next press reaches it, without the Shift held on the page before.
+    delegate->dispatch(ArcadeKey::x, true);
+    delegate->dispatch(ArcadeKey::x, false);
+    EXPECT_EQ(taken(),
+        (Scripts {PageScript::keyEvent(ArcadeKey::x, true), hits({{"Shift", 1}, {"Space", 1}, {"x", 1}}),
+            PageScript::keyEvent(ArcadeKey::x, false)}));
+}
+
 TEST_F(Delegate, PanelScriptsAskForNoCompletion)
 {
     delegate->markReady();
@@ -143,6 +172,21 @@
         (Scripts {PanelScript::visibility(false), PanelScript::status("CONNECTED \u2014 pad"),
             PanelScript::report(42, 0x10, 1, held), hits({{"Space", 1}})}));
     EXPECT_EQ(log.messages(), (Messages {"debug panel hidden"}));
+}
+
+TEST_F(Delegate, StatusWhileThePageIsGoneWaitsForTheNextPagesPanel)
+{
+    delegate->arcadePageLoaded();
+    delegate->panelStatus("CONNECTED \u2014 pad");
+    delegate->togglePanel(); // hidden by the player
+    taken();
+
+    delegate->arcadePageGone();
+    delegate->panelStatus("ERROR \u2014 gone");
+    EXPECT_TRUE(delegate->panelVisible());
+    EXPECT_TRUE(page->calls.empty());
+    delegate->arcadePageLoaded();
+    EXPECT_EQ(taken(), (Scripts {PanelScript::visibility(true), PanelScript::status("ERROR \u2014 gone")}));
 }
 
 // A problem to show (a settings file that does not read) stands in the status line, panel and all,
@@ -218,6 +262,14 @@
     EXPECT_EQ(again.back(), kelvora::GamepadScript::update(state)) << "the new document's pad";
     delegate->gamepad(std::nullopt);
     EXPECT_EQ(taken(), Scripts {kelvora::GamepadScript::update(std::nullopt)});
+    // A state that comes while the page is gone waits for the next document.
+    delegate->arcadePageGone();
+    delegate->gamepad(state);
+    EXPECT_TRUE(page->calls.empty());
+    delegate->arcadePageLoaded();
+    const Scripts next = taken();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back(), kelvora::GamepadScript::update(state)) << "the pad after the page was gone";
 }
 
 // The history's updates go to the page at most once a frame however fast the key events come, and the
